When the portfolio frame window itself receives the keyboard focus, it keeps it, so keystrokes reach neither the current page nor the work window. Focus given to the frame should go to the current page, or to the work window when that page cannot take it.

WindowProc in AMFrame handles painting, destruction and the application's own messages, but it has no case for WM_SETFOCUS. That message therefore gets only the default handling of CWnd, which leaves the focus on the frame. The frame is just a container: it paints a plain background and has no keyboard handling of its own. A host that calls SetFocus on the frame, for instance when its child frame is activated, leaves the user with a window that ignores the keys until something inside it is clicked. Whether the host does this today still has to be checked, but the frame should behave sensibly when it happens.

The frame is the right place for this, because it already knows the current page through GetCurRightWnd and the host should not have to look inside it. I considered selecting the current page again through the work window, but SelectPage works through the navigation tree and focuses an item there, which is more than a focus change should do. A small file-local helper, FocusTarget, picks the window, and the WM_SETFOCUS case calls SetFocus on it. The helper needs only public members of AMFrame, so the class declaration stays as it is. CWnd::WindowProc runs before the focus moves on, so the default handling of the frame's own message is complete by then.

Take a frame whose current page has an enabled view. After SetFocus on the frame, GetFocus answers the frame at present; with the new case it answers that page's view. If the view is disabled or has no window, GetCurRightWnd gives a view that fails the IsWindowEnabled check or gives null, and the work window gets the focus instead. If the work window does not exist yet or is already gone, FocusTarget answers null and the focus stays on the frame as it does now.

A test should focus the frame and expect the focus on GetCurRightWnd, then disable that view, focus the frame again and expect the focus on the work window. It is also worth checking that neither child hands the focus back to its parent, since that would make the two windows pass it back and forth; I expect that neither does.

@@ -18,6 +18,19 @@
 namespace Qn::AM::UI {
 
 IMPLEMENT_DYNAMIC(AMFrame, CWnd)
+
+namespace {
+
+// The window that takes the keyboard focus in place of the frame: the current page's view, or the
+// work window when there is no such view or it is disabled. Null while the work window has no window.
+CWnd* FocusTarget(const AMFrame& frame) {
+  CWnd& work = frame.GetWorkWnd();
+  if (!::IsWindow(work.m_hWnd)) return nullptr;
+  CWnd* page = frame.GetCurRightWnd();
+  return page && page->IsWindowEnabled() ? page : &work;
+}
+
+}  // namespace
 
 AMFrame::AMFrame() : m_info(std::make_unique<AMInfoWnd>()), m_work(std::make_unique<AMWorkWnd>()) {}
 
@@ -86,6 +99,13 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETFOCUS: {
+      // The frame has no use for keys itself. The default handling comes first, so that it is
+      // complete when the focus moves on.
+      const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+      if (CWnd* target = FocusTarget(*this)) target->SetFocus();
+      return result;
+    }
     case WM_DESTROY:
       OnDestroy();
       break;
